A refused purchase flashes the cell's outline and price text red, and both then always settle on the colours of a locked item with a price. That is wrong in two cases. A cell in another state, such as owned, is left looking locked after the flash. A cell that is set up again while the flash is still running has its new colours overwritten. The outline and price text should return to the colours that belong to the cell's current state, also when refusals follow each other quickly. Locked, priced cells should end up looking as they do today.

TriggerNegativity flashes two elements of the cell, bgOutline and priceTextMesh, each for 0.75 seconds. Both end colours are fixed: the outline goes to shop->lockedItemColor and the price text to shop->priceTextColor. FlashFromRed leaves the end colour on the element, as its comment says, so these two colours are what the player sees afterwards. They are correct for one state only, a locked item with a price.

The first problem is a refusal on a cell in any other state. The shop screen looks a cell up by uid alone before it calls TriggerNegativity, and hats and skins can share a uid, so nothing on that path guarantees that the cell found is a locked, priced one. Take an owned cell whose price text has shop->ownedTextColor and whose outline has a quality colour, say the default rare colour (0, 0.8, 0.8). After the flash its outline is the default locked grey (0.8, 0.8, 0.8) and its text has priceTextColor. The cell then looks locked until something sets it up again.

The second problem is timing. SetItemButton writes price->color and the outline's colour directly, but it does not stop a flash that is still running on those elements. If a cell is refused and then set up as worn 0.3 seconds later, the text gets the worn colour for a moment. The next animation step overwrites it, and 0.75 seconds after the refusal the text rests on priceTextColor and the outline on lockedItemColor. The data is right, but the cell shows the wrong state.

For the first problem I want the flash to return to the colour the element already has, because SetItemButton has put the right one there. The alternative is to work out the state again inside TriggerNegativity from the record and from what the character wears. That would duplicate the rules that choose stateColor and outline, and the two copies could drift apart. Storing the resting colours in the cell would need new members, which is more than this calls for when the elements hold the colours themselves.

Reading the current colour has one trap. If a second refusal arrives while the first flash is running, the element's colour is somewhere between red and its resting colour, and reading it then would make that reddish mix permanent. So I first call Tween::Complete on the element, which puts a running flash on its end colour, and only then read target.color. A locked outline refused twice in quick succession therefore still comes to rest on (0.8, 0.8, 0.8). The existing Complete(kResetError) does not cover this, because only the shake carries that id.

For the second problem, SetItemButton should kill whatever animates the price text and the outline just before it writes their colours. Kill is enough there, since both colours are assigned immediately afterwards and the flash's end value no longer matters. Kill acts on every animation whose target is that Text or Image component. The flashes are probably the only ones, and the shake targets the cell's transform, so it carries on undisturbed.

The balance text keeps its present behaviour. It belongs to the screen and not to the cell, it has no per-item state, and its flash to shop->equippedTextColor is a deliberate choice that I have no reason to alter. For a locked, priced cell the current colours are lockedItemColor and priceTextColor, so its flash ends exactly where it does now. The comments that promise the colours of a locked, priced cell stop being true and have to change too.

Tests should pin four cases by letting the animations run past 0.75 seconds. A locked, priced cell ends on lockedItemColor and priceTextColor. An owned cell ends on its quality colour and ownedTextColor. Two refusals a fraction of a second apart end on the same colours as a single one. A cell that is refused and then set up again in another state before the flash is over shows the new state's colours at once and still has them after the flash would have ended.

@@ -3,8 +3,9 @@
  * picks colours, icon and text from the record, the shop manager's palette and what the character
  * wears, then places the coin beside the price. It can run again on the same cell: the look is
  * rebuilt, while the button and its handler are made once and read the stored uid and type when
- * clicked. A click goes to the shop manager, and TriggerNegativity plays the refusal, ending its
- * flashes on the colours of a locked, priced cell.
+ * clicked. A click goes to the shop manager, and TriggerNegativity plays the refusal, whose flashes
+ * return the cell to the colours it had. Setting the cell up again stops a flash still running, so
+ * the new look stays.
  */
 #include "game/shop/ItemHolderController.h"
 
@@ -38,6 +39,17 @@
         target, [](T& t) { return t.color; }, [](T& t, engine::Color c) { t.color = c; }, to,
         seconds)
         .From(engine::Color::Red());
+}
+
+// The same flash for an element of the cell, coming to rest on the colour the element already has,
+// whatever state the cell shows.
+template <class T>
+void FlashAndRestore(T& target, float seconds) {
+    // In the middle of an earlier flash the colour is partly red. Completing that flash first puts
+    // the element on its resting colour, which is the one to return to.
+    engine::Tween::Complete(target);
+    const engine::Color rest = target.color;
+    FlashFromRed(target, rest, seconds);
 }
 
 }  // namespace
@@ -128,12 +140,18 @@
         stateColor = shop->ownedTextColor;
     }
 
+    // A refusal's flash may still be running on the price and the outline. It is stopped before
+    // the new colours are set, or its next step would overwrite them with the old state's.
     if (engine::Text* price = priceTextMesh.get()) {
+        engine::Tween::Kill(*price);
         price->text = state;
         price->color = stateColor;
     }
     if (engine::Image* bg = bgColor.get()) bg->color = engine::Color::White();
-    if (engine::Image* o = bgOutline.get()) o->color = outline;
+    if (engine::Image* o = bgOutline.get()) {
+        engine::Tween::Kill(*o);
+        o->color = outline;
+    }
     if (engine::Image* i = itemIcon.get()) i->sprite = icon;
     if (engine::GameObject* vfx = legendVfx.get())
         vfx->SetActive(owned && record.itemQuality == ItemQuality::Legendary);
@@ -208,11 +226,11 @@
     if (ShopUIController* screen = shop->activeUiController.get())
         if (engine::Text* coins = screen->shopCoinText.get())
             FlashFromRed(*coins, shop->equippedTextColor, 0.75f);
-    // These are the colours SetItemButton gives a locked cell with a price, so the flash fades
-    // back to the usual look.
-    if (engine::Image* o = bgOutline.get()) FlashFromRed(*o, shop->lockedItemColor, 0.75f);
-    if (engine::Text* price = priceTextMesh.get())
-        FlashFromRed(*price, shop->priceTextColor, 0.75f);
+    // SetItemButton has already given these two the colours of the cell's state, so the flash
+    // fades back to them. The cell need not be a locked one with a price: the screen finds it by
+    // uid alone, which a hat and a skin can share.
+    if (engine::Image* o = bgOutline.get()) FlashAndRestore(*o, 0.75f);
+    if (engine::Text* price = priceTextMesh.get()) FlashAndRestore(*price, 0.75f);
     // Turns about z only, so the cell rocks flat in the screen's plane.
     engine::Tween::ShakeRotation(transform(), 0.75f, {0.0f, 0.0f, 15.0f},
                                  {.vibrato = 15, .randomness = 90.0f, .fadeOut = true})
